The `runtime_edges` report says that edges are grouped by `(pid,tid)`, but the end-to-end tests back up only the thread half of that. The call events built by the shared test helper carry process 1, so no test would notice if calls of two processes with the same thread number were nested into each other. Please cover a trace in which two processes reuse one thread number while their calls overlap in time. The test should check the table, its metadata, the multi-process warning and `--include`. What the existing tests check must stay the same.

The report on a multi-process trace ends with a warning that edges are grouped by `(pid,tid)` and that cross-process edges are not listed. That is a promise about nesting: a call in one process must not become the caller of a call in another, even when both have the same thread number and overlap in time. Thread numbers are unique only within a process at best, so a trace of a program that starts workers can easily contain such a pair.

The tests cannot express that situation conveniently today. `Repo::ev` writes `"pid":1` as a fixed part of the event text, and its own comment says that calls are kept apart by `tid` alone. The warning text is checked once, for the list `[1, 22]`, but the presence of the warning says nothing about how the calls were nested. If the tool dropped the pid from its grouping key and kept the message, the events from this helper would not reveal it.

The first thing I need is therefore a way to choose the process of an event. I give `ev` a last parameter `pid` with the default 1 and print it with `std::to_string`. For a call that does not pass it, the resulting text is the same as before: `ev("1", 0, 100, "main", 1)` still contains `"pid":1,"tid":1,"ts":0,"dur":100`. With `"app/w.py", 2` at the end, the event contains `"pid":2` and its path ends in `app/w.py`.

I considered writing the second process's events as raw JSON inside the new test. That would repeat the category, the phase and the label format, and the absolute path under `root` that the repository filter needs. I also considered placing `pid` before `file`, which would make calls shorter, but it would change the meaning of the sixth argument. Putting it last is compatible, and having to name the file is no burden here, because a worker process with a source file of its own is a natural example.

The trace itself has to separate correct grouping from wrong grouping clearly. I use four calls on thread 1: `main` from 0 to 100, `worker` from 5 to 45, `load` from 10 to 15 and `parse` from 20 to 22. When all of them are in process 1, `worker` lies inside `main` and encloses the other two, so the pairs are `main>worker`, `worker>load` and `worker>parse`. When `worker` and `parse` belong to process 2, the pairs must be `main>load` and `worker>parse`.

Running both arrangements with identical times is better than running the split one alone. A tool that grouped by `tid` alone would produce the three one-process pairs in both runs, and the second comparison would fail with a list that points directly at the cause. The one-process run also proves that the times really do overlap in the way the test relies on. Without it, a mistake in a start or a duration could make the split case pass for the wrong reason.

The table's metadata deserves a check in the same runs. `pids` should be `[1]` and then `[1, 2]`, `total_events` stays at 4, and `total_edges` goes from 3 to 2. No pair repeats and every path lies under the repository, so the total equals the length of the expected list, and I can compare it with `c.edges.size()` instead of stating it again. The order of the two pairs in the split case is not in doubt either, because process 1 comes first both in the file and by number.

For the split run, the report must also end with the warning naming `[1, 2]`. The existing expectation spells that sentence out with its list built in, and a second copy of a long message would have to be kept in step by hand. I put the text into a small function, `process_warning`, that takes the printed list, and use it in both places. The existing comparison still covers the complete report, since `process_warning("[1, 22]")` yields exactly the sentence that stands there now. In the new test I check only the end of the report, because the earlier lines hold load times and paths that have nothing to do with processes. I assert the warning only where there are two processes, as the behaviour for one process is something I would only be inferring.

One more run narrows the split trace with `--include parse`. It should leave only `worker>parse`, which shows that a pair found in the second process passes through the name filter and into the table like any other pair. It reuses the trace left by the last case, so the two-process case has to stay last in the list, and a comment should say so.

Nothing in the tool needs to change for this, because the behaviour is what its own message already states. The comment in `ev` does have to change, since the pid is no longer fixed. It should say that calls are kept apart by `pid` and `tid` together, and that `tid` alone decides while the default is used.

@@ -28,13 +28,13 @@
     }
     // A "fee"/"X" event of thread `tid` whose label names a file of this repository.
     std::string ev(const std::string& tid, long long ts, long long dur, const std::string& fn, int line = 1,
-                   const std::string& file = "app/m.py") const {
+                   const std::string& file = "app/m.py", int pid = 1) const {
         // tid goes in as raw JSON, so a test can pass the number 7 or the string "7". The path is
-        // absolute and lies under root, which lets the repository filter keep the call. The pid is
-        // fixed at 1, so calls are kept apart by tid alone.
-        return "{\"cat\":\"fee\",\"ph\":\"X\",\"pid\":1,\"tid\":" + tid + ",\"ts\":" + std::to_string(ts) +
-               ",\"dur\":" + std::to_string(dur) + ",\"name\":\"" + fn + " (" + (root / file).string() + ":" +
-               std::to_string(line) + ")\"}";
+        // absolute and lies under root, which lets the repository filter keep the call. Calls are
+        // kept apart by pid and tid together; while the pid is left at 1, tid alone decides.
+        return "{\"cat\":\"fee\",\"ph\":\"X\",\"pid\":" + std::to_string(pid) + ",\"tid\":" + tid +
+               ",\"ts\":" + std::to_string(ts) + ",\"dur\":" + std::to_string(dur) + ",\"name\":\"" + fn + " (" +
+               (root / file).string() + ":" + std::to_string(line) + ")\"}";
     }
 };
 
@@ -65,6 +65,12 @@
         out.push_back(e["caller"].get<std::string>() + ">" + e["callee"].get<std::string>() + " x" +
                       std::to_string(e["count"].get<int>()));
     return out;
+}
+
+// The line that ends the report on a trace of several processes; `pids` is the list as printed,
+// such as "[1, 22]".
+std::string process_warning(const std::string& pids) {
+    return "[WARN] 多進程 trace（pids=" + pids + "）：邊按 (pid,tid) 分組，跨進程邊不在此列\n";
 }
 
 // The first run uses the default options and checks nesting, report and table; the later ones
@@ -111,8 +117,8 @@
               "  top: main -> a x1 p50=0.01ms\n"
               "  top: b -> c x1 p50=0.0ms\n"
               "  top: c -> len x1 p50=0.0ms\n"
-              "  top: worker -> a x1 p50=0.0ms\n"
-              "[WARN] 多進程 trace（pids=[1, 22]）：邊按 (pid,tid) 分組，跨進程邊不在此列\n");
+              "  top: worker -> a x1 p50=0.0ms\n" +
+                  process_warning("[1, 22]"));
     const Json doc = Json::parse(read_text(repo.root / "runs/t1.edges.json"));
     std::vector<std::string> keys;
     // The keys are compared in file order, which needs a Json type that keeps it; a sorting one
@@ -161,6 +167,45 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(edge_list(repo.root / "none.json"), std::vector<std::string>{});
+}
+
+// The same four calls, all on thread 1, lie first in one process and then in two. Their times do
+// not change, so the pid alone decides which of them nest.
+TEST(RuntimeEdgesE2E, EqualThreadIdsOfTwoProcessesStayApart) {
+    Repo repo;
+    struct Case {
+        int worker_pid;  // the process of worker and parse; main and load stay in process 1
+        std::vector<std::string> edges;
+        std::string pids;
+    };
+    // main runs from 0 to 100, worker from 5 to 45, load from 10 to 15 and parse from 20 to 22. In
+    // one process worker lies inside main and encloses the other two. The case of two processes
+    // comes last, because the run after the loop reads its trace.
+    const std::vector<Case> cases{
+        {1, {"main>worker x1", "worker>load x1", "worker>parse x1"}, "[1]"},
+        {2, {"main>load x1", "worker>parse x1"}, "[1, 2]"},
+    };
+    for (const auto& c : cases) {
+        write_text(repo.root / "p.json", trace_of({
+                                             repo.ev("1", 0, 100, "main", 1),
+                                             repo.ev("1", 5, 40, "worker", 20, "app/w.py", c.worker_pid),
+                                             repo.ev("1", 10, 5, "load", 5),
+                                             repo.ev("1", 20, 2, "parse", 25, "app/w.py", c.worker_pid),
+                                         }));
+        auto r = run_in(repo.root, {"p.json"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(edge_list(repo.root / "p.edges.json"), c.edges) << "worker in process " << c.worker_pid;
+        const Json doc = Json::parse(read_text(repo.root / "p.edges.json"));
+        EXPECT_EQ(doc["_meta"]["pids"], Json::parse(c.pids));
+        EXPECT_EQ(doc["_meta"]["total_events"], 4);
+        // No pair repeats and none is filtered out, so the total is the length of the list.
+        EXPECT_EQ(doc["_meta"]["total_edges"], c.edges.size());
+        if (c.worker_pid != 1) EXPECT_TRUE(r.out.ends_with(process_warning(c.pids))) << r.out;
+    }
+    // A pair of the second process goes through the name filter like any other.
+    const auto r = run_in(repo.root, {"p.json", "--include", "parse"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(edge_list(repo.root / "p.edges.json"), (std::vector<std::string>{"worker>parse x1"}));
 }
 
 // load runs from 1 to 11 and from 20 to 30, and parse lies inside the first. That gives main>load
